When compatible data is loaded into a record, a child entry that is not a mapping can still be accepted. A list of key/value pairs is filed as if it were a dictionary, and other wrong values fail with unrelated conversion errors. Any entry without `keys()` should raise the TypeError that None already gets, naming the entry's type, so malformed data is caught. Real mappings must keep working.

`add_entry` stands in for a call that passes the entry with `**`, and in the host language that syntax accepts only mappings. The present code enforces this for one value: `Py_None` gets the TypeError "argument after ** must be a mapping, not NoneType". An exact dict is copied with `PyDict_Copy` when `add_dict_entry` does not take it, and anything else goes to `dict()`. That last step is the cause of the problem, because `dict()` has two forms. It copies an object that has `keys()`, but it also builds a dict from any iterable of pairs, which `**` never does.

Take the entry `[["file_path", "/usr/bin/a"], ["compatible", 0]]`. Today `dict()` turns it into `{"file_path": "/usr/bin/a", "compatible": 0}`, and `PyObject_Call` passes that to `add` as if the data had been well formed. With the new check the entry raises "argument after ** must be a mapping, not list", and `add` is not called. The entry `5` already fails with a TypeError, but the text says that an int is not iterable, which tells the reader nothing about the expected shape. It now says "argument after ** must be a mapping, not int". A non-empty string such as `"file_path"` currently gives a ValueError about the length of an update sequence element, so for that input the exception type changes to TypeError as well.

I test for the `keys` attribute because `dict()` uses the same attribute to choose between its two forms. `PyMapping_Check` looks like the obvious alternative, but it is true for lists and strings, since both support subscripting, so it would let the faulty cases through. Merging into an empty dict with `PyDict_Update` would also refuse a list, but with an AttributeError that I would have to translate. An AttributeError raised inside a real mapping's own `keys()` would then be reported as a wrong type too. Looking the attribute up without calling it avoids most of that confusion.

If the lookup fails with anything other than AttributeError, that exception has to propagate unchanged. An AttributeError is cleared before the TypeError is set. None has no `keys` either, and its type name is NoneType, so the general check yields exactly the text that None gets today and the special branch can go. Exact dicts that `add_dict_entry` declines still take the `PyDict_Copy` path. Dict subclasses and other objects with `keys()` still go through `dict()`, at the cost of one extra attribute lookup. The `add` method is still looked up before the entry is examined, so a missing `add` is reported first, as it is now.

A test should load a list of pairs, an empty list, an int and a string as child entries, and expect the TypeError with the matching type name each time. It should also pin the None text, show that a dict subclass and a small class with `keys()` and `__getitem__` are still filed, and check that a RuntimeError raised while `keys` is being looked up comes through untouched.

@@ -334,6 +334,25 @@
     return form;
 }
 
+// The keywords `**entry` stands for, in a new dict. As in a host call only a mapping will do, an
+// object with keys(): dict() by itself would also take an iterable of pairs.
+Ref keyword_dict(PyObject* entry) {
+    if (PyDict_CheckExact(entry)) {
+        return require(PyDict_Copy(entry));
+    }
+    // The attribute dict() itself goes by when it tells a mapping from an iterable.
+    Ref keys = Ref::steal(PyObject_GetAttrString(entry, "keys"));
+    if (!keys) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+                         Py_TYPE(entry)->tp_name);
+        }
+        throw_error();
+    }
+    return call1(reinterpret_cast<PyObject*>(&PyDict_Type), entry);
+}
+
 // Keyword names for add() calls made from child entries. Entries of one form usually share their
 // key objects (the same interned names, or the keys a decoder reuses), so the tuple of the last
 // entry is kept and reused while the keys are the same objects.
@@ -415,15 +434,7 @@
         return;
     }
     Ref method = getattr(self, names.add);
-    Ref kwargs;
-    if (entry == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
-        throw_error();
-    } else if (PyDict_CheckExact(entry)) {
-        kwargs = require(PyDict_Copy(entry));
-    } else {
-        kwargs = call1(reinterpret_cast<PyObject*>(&PyDict_Type), entry);
-    }
+    Ref kwargs = keyword_dict(entry);
     Ref positional = require(PyTuple_Pack(1, type_key));
     require(PyObject_Call(method.get(), positional.get(), kwargs.get()));
 }
